The tests of TransferRate check its figures almost entirely on a clock that starts at zero, and for one transfer per object. The class promises more: times count from any fixed origin, the first sample is the start whatever it holds, a retry is measured afresh, and a new transfer leaves the last one behind. Please cover those promises, including retries that resume partway, come twice or follow a stall. Also check that a stall ends when bytes move again. A mistake there would show users a wrong speed or time left.

The figures of TransferRate are relative. Speed and time left depend on when the transfer began, how many bytes were done then, and when bytes last moved. The present tests feed good sample series, but they leave most of those starting points at zero, so a mistake in how a starting point is kept could pass unnoticed.

The clearest case is Fed. It passes s.at to feed() unchanged, and the table's series start at time 0. The header says the time is in seconds from any fixed origin, and a real caller probably passes a steady clock that has been running for days. Suppose the meter took the bare sample time for the transfer's running time. With a clock at 0 that gives the right answer, while with a clock at 86400 the warm-up would seem to be over at the first sample.

I therefore give Fed an origin that is added to each sample time and defaults to 0, so its existing call in the pause test keeps its meaning. The table loop then runs the cases at 0, at 86400 and at 1e7 seconds. The expected texts stay the same, because a shift of the clock must change nothing. I prefer this to a few separate shifted cases, since the stall, the retry and the ignored older sample each rest on time differences of their own.

Rounding needs a thought here, because the texts are compared exactly. The sample times are multiples of a quarter second, and a double holds both 86400.25 and 10000000.25 exactly. The differences between samples are therefore the same at each origin, and the shift brings in no rounding of its own. An origin such as 0.1 would lose that property and test floating point instead of the meter.

The second starting point is the byte count of the first sample. The steady case starts with nothing done, so bytes done and bytes done since the start are the same number. The header says the first sample after start() is the transfer's start, and it keeps a separate byte count for that moment. I add a transfer of 14 MiB that begins with 4 MiB already there and moves 1 MiB per second.

After 4 seconds that transfer has 8 of 14 MiB done, which is 57%, and 6 MiB remain. The right text is "57%  1.0 MB/s  0:06 left". A meter that divided all 8 MiB by the 4 seconds would arrive at 2.0 MB/s. In the present steady case the same mistake is invisible, because 4 MiB in 4 seconds is 1.0 MB/s either way. I choose 14 MiB deliberately: the remaining bytes then match the existing 10 MiB case at each sample, so the expected time left follows from a check that already stands. The same transfer at 1.75 seconds has 5.75 of 14 MiB and must show only "41%".

Retries have the same gap. Both present retry cases fall back to zero bytes after one steady run. A retry that continues partway should take its first sample as the new baseline, so I let one drop from 6 MiB to 4 MiB and then run for 4 seconds. It ends at "57%  1.0 MB/s  0:06 left", like the transfer that began with 4 MiB.

Two more retry cases cover what came before the retry. In one, a first retry at 1 MiB per second is itself abandoned, and the second runs at 2 MiB per second. In the other, the retry follows a stall. Each ends 3 seconds after its last restart with 6 of 10 MiB done, so both must read "60%  2.0 MB/s  0:02 left", which is also what the existing warmed-up retry expects. Any speed left over from an earlier attempt would pull the average away from 2.0.

The way out of a stall deserves a test of its own rather than a table row, because the interesting moment is the first sample that moves. I run 10 seconds at 1 MiB per second, hold still until 16 seconds, where the text must be "10%  stalled", and then continue at the old pace. From 16.25 seconds on, stalled must be false, and both a speed and a time left must be present at each sample.

I do not pin the exact speed right after the stall, because it depends on how the average treats the quiet period, and the header does not fix that. What does follow is that it is above zero and not above the 1 MiB per second really moved, apart from a small margin. After 30 more seconds, ten times the smoothing constant, the old dip has practically faded. By then 40 of 100 MiB are done, so the speed should be close to 1 MiB per second and the time left close to 60 seconds.

The last gap is a second start() on the same object, which a front end that sends several files may well do. A naive version of this test would let the second transfer begin at zero bytes, but then the falling byte count would trigger the retry path and hide a start() that forgot to reset. The second transfer therefore begins at 5 MiB, above the at most 4 MiB that any of the first transfers reaches, and its clock continues later at 20 seconds.

For that test I compare against a fresh object, sample by sample, instead of writing out expected texts. That states the requirement directly: the first transfer must make no difference. The first transfers are one that finished, one that stalled at nothing, one broken off after moving, one too short for the warm-up, and one that never received a sample. Before the warm-up I compare only shown and the text, because the speed is not meant to be read yet; afterwards I also compare stalled, the speed and the time left.

All of this stays in the tests, and the checks that exist keep their expected values. The new expectations rest on the header's description and on arithmetic that the present cases already confirm, so I expect them to hold for the meter as it is. I leave out what the documentation does not settle, such as whether the figures appear exactly at 2 seconds, and what a restarted object reports before its first sample.

@@ -37,11 +37,12 @@
     return uint64_t(t * MIB);
 }
 
-TransferRate Fed(uint64_t total, const std::vector<Sample>& samples) {
+// A transfer fed `samples`, their times counted from `origin` on the clock.
+TransferRate Fed(uint64_t total, const std::vector<Sample>& samples, double origin = 0) {
     TransferRate rate;
     rate.start(total);
     for (const Sample& s : samples)
-        rate.feed(TransferRate::Seconds(s.at), s.done);
+        rate.feed(TransferRate::Seconds(origin + s.at), s.done);
     return rate;
 }
 
@@ -54,6 +55,11 @@
     } cases[] = {
         {"steady 1 MiB/s, after 4 s", 10 * MIB, Sampled(0, 4, Steady), "40%  1.0 MB/s  0:06 left"},
         {"steady, before the warm-up", 10 * MIB, Sampled(0, 1.75, Steady), "17%"},
+        {"begun with bytes already there, before the warm-up", 14 * MIB,
+         Sampled(0, 1.75, [](double t) { return 4 * MIB + Steady(t); }), "41%"},
+        {"bytes already there count for the percentage, not for the speed", 14 * MIB,
+         Sampled(0, 4, [](double t) { return 4 * MIB + Steady(t); }),
+         "57%  1.0 MB/s  0:06 left"},
         {"nothing moved for 4 s", 10 * MIB,
          Joined(Sampled(0, 3, Steady), Sampled(3.25, 7, [](double) { return 3 * MIB; })),
          "30%  stalled"},
@@ -74,13 +80,29 @@
          Joined(Sampled(0, 4, Steady),
                 Sampled(4.25, 7.25, [](double t) { return uint64_t((t - 4.25) * 2 * MIB); })),
          "60%  2.0 MB/s  0:02 left"},
+        {"a retry that goes on partway is measured from there", 14 * MIB,
+         Joined(Sampled(0, 6, Steady),
+                Sampled(6.25, 10.25, [](double t) { return 4 * MIB + Steady(t - 6.25); })),
+         "57%  1.0 MB/s  0:06 left"},
+        {"a second retry forgets the first", 10 * MIB,
+         Joined(Joined(Sampled(0, 4, Steady),
+                       Sampled(4.25, 5.5, [](double t) { return Steady(t - 4.25); })),
+                Sampled(5.75, 8.75, [](double t) { return uint64_t((t - 5.75) * 2 * MIB); })),
+         "60%  2.0 MB/s  0:02 left"},
+        {"a retry after a stall", 10 * MIB,
+         Joined(Joined(Sampled(0, 3, Steady), Sampled(3.25, 7, [](double) { return 3 * MIB; })),
+                Sampled(7.25, 10.25, [](double t) { return uint64_t((t - 7.25) * 2 * MIB); })),
+         "60%  2.0 MB/s  0:02 left"},
         {"an older sample is ignored", 10 * MIB, Joined(Sampled(0, 4, Steady), {{1.0, 1 * MIB}}),
          "40%  1.0 MB/s  0:06 left"},
         {"samples at one moment divide by nothing", 10 * MIB,
          Joined(Sampled(0, 4, Steady), {{4, 4 * MIB}, {4, 4 * MIB}}), "40%  1.0 MB/s  0:06 left"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fed(c.total, c.samples).figures().text(), c.text) << c.what;
+    // The clock may have run for long before the transfer: only differences count.
+    for (const double origin : {0.0, 86400.0, 1e7})
+        for (const auto& c : cases)
+            EXPECT_EQ(Fed(c.total, c.samples, origin).figures().text(), c.text)
+                << c.what << ", clock at " << origin;
 }
 
 // A short pause is no stall: the speed sinks gently and the time left grows, without a jump.
@@ -102,6 +124,28 @@
     rate.feed(TransferRate::Seconds(10 + TransferRate::STALL_AFTER.count()), 10 * MIB);
     EXPECT_TRUE(rate.figures().stalled);
     EXPECT_FALSE(rate.figures().secondsLeft);
+}
+
+// A stall lasts only until bytes move again: speed and time left are back with the first of
+// them, and settle on the real pace.
+TEST(TransferRate, StallEndsOnceBytesMoveAgain) {
+    // 10 s at 1 MiB/s, nothing for 6 s, then on at the same pace.
+    const auto interrupted = [](double t) {
+        return Steady(t <= 10 ? t : t <= 16 ? 10.0 : t - 6);
+    };
+    TransferRate rate = Fed(100 * MIB, Sampled(0, 16, interrupted));
+    EXPECT_EQ(rate.figures().text(), "10%  stalled");
+    for (const Sample& s : Sampled(16.25, 46, interrupted)) {
+        rate.feed(TransferRate::Seconds(s.at), s.done);
+        const TransferEstimate f = rate.figures();
+        ASSERT_TRUE(f.shown) << s.at;
+        ASSERT_FALSE(f.stalled) << s.at;
+        ASSERT_TRUE(f.secondsLeft) << s.at;
+        EXPECT_GT(f.bytesPerSecond, 0) << s.at;
+        EXPECT_LT(f.bytesPerSecond / MIB, 1.01) << s.at; // no leap to make up for the pause
+    }
+    EXPECT_NEAR(rate.figures().bytesPerSecond / MIB, 1.0, 0.02);
+    EXPECT_NEAR(*rate.figures().secondsLeft, 60, 2);
 }
 
 // Bursts of 512 KiB that wait for an acknowledgement: 2 MiB/s on average. The shown speed
@@ -133,5 +177,42 @@
     EXPECT_NEAR(lastLeft, 10, 2);
 }
 
+// start() forgets the transfer before it: the next one shows what a fresh object would.
+TEST(TransferRate, SecondTransferShowsNothingOfTheFirst) {
+    const struct {
+        const char* what;
+        uint64_t total;
+        std::vector<Sample> samples;
+    } firsts[] = {
+        {"finished", 4 * MIB, Sampled(0, 4, Steady)},
+        {"stalled", 10 * MIB, Sampled(0, 5, [](double) { return uint64_t(0); })},
+        {"broken off", 10 * MIB, Sampled(0, 3, Steady)},
+        {"shorter than the warm-up", 1 * MIB, Sampled(0, 1, Steady)},
+        {"never sampled", 10 * MIB, {}},
+    };
+    // Begins above the bytes of every first transfer, so it cannot pass for a retry.
+    const std::vector<Sample> second =
+        Sampled(20, 26, [](double t) { return 5 * MIB + uint64_t((t - 20) * 2 * MIB); });
+    for (const auto& first : firsts) {
+        TransferRate reused = Fed(first.total, first.samples);
+        reused.start(40 * MIB);
+        EXPECT_EQ(reused.total(), 40 * MIB) << first.what;
+        TransferRate fresh = Fed(40 * MIB, {});
+        for (const Sample& s : second) {
+            reused.feed(TransferRate::Seconds(s.at), s.done);
+            fresh.feed(TransferRate::Seconds(s.at), s.done);
+            const TransferEstimate f = reused.figures();
+            const TransferEstimate expected = fresh.figures();
+            EXPECT_EQ(f.text(), expected.text()) << first.what << " " << s.at;
+            ASSERT_EQ(f.shown, expected.shown) << first.what << " " << s.at;
+            if (!f.shown)
+                continue;
+            EXPECT_EQ(f.stalled, expected.stalled) << first.what << " " << s.at;
+            EXPECT_DOUBLE_EQ(f.bytesPerSecond, expected.bytesPerSecond) << first.what << " " << s.at;
+            EXPECT_TRUE(f.secondsLeft == expected.secondsLeft) << first.what << " " << s.at;
+        }
+    }
+}
+
 } // namespace
 } // namespace revazavu
